Every stack in the comparison with strokes drawn one by one holds layers of a single colour. Such layers look the same in either order, so that comparison would still pass if a stack were laid down upside down, although the first layer is documented as the lowest. Please cover stacks whose layers differ in colour: their order at scales 1 and 2, and a glow running between two colours at scale 2, where the coarser grid is chosen. The one-by-one comparison should also stop carrying its own copies of the glow and drawing setup. Keep every existing case and tolerance.

The header promises that `drawStackedStrokes` lays the first layer lowest. A caller only notices that promise when the layers differ in colour. In `LookLikeTheStrokesDrawnOneByOne`, the local `glowStack` lambda gives every layer `glow.withAlpha (...)`, so each glow is one orange at several alphas. The remaining case has a single layer. No case in that list mixes two colours.

This matters because translucent layers of one colour commute. With alphas a and b over a background, the background keeps the share (1 - a)(1 - b) and the colour takes the rest, whichever layer comes first. Two inner layers of the adaptive glow at amount 1 show it: their alphas are about 0.095 and 0.090, so the background keeps about 0.82 of itself in both orders. Only rounding to whole levels could differ.

An implementation that built its table from the last layer to the first would therefore pass all six cases. So would one that took a single layer's colour for the whole stack, as long as it combined the alphas correctly. Both would be plain errors against the documented behaviour, and this comparison is the natural place to catch them.

With two colours the order becomes visible. I take two layers of alpha 0x38, which is about 0.22, one orange (red 255) and one teal (red 45), over a background whose red is 20. Orange below teal gives a red of about 66 where both cover the pixel, and teal below orange gives about 76. The difference is the product of the alphas times the difference in red, so about 10 levels. `compare` counts pixels more than 4 levels apart, so a wrong order shows up across the whole overlap of the two strokes.

That arithmetic also sets the alpha. At 0x20 the same difference would be only about 3 levels, and the count would miss it. A much stronger alpha would magnify the small antialiasing differences at the edges that the header describes, and the comparison would become fragile for a reason unrelated to order. 0x38 leaves room on both sides.

The order test makes two comparisons for each stack. The stack must agree with its strokes drawn in the given order, under the same limits as the existing cases: a worst difference of 16 and at most one pixel in a thousand beyond a few levels. It must also differ from the strokes drawn in reverse on more than one pixel in a hundred. The second check shows that the first one really depends on order, so nobody can later weaken the colours or alphas without noticing.

At scale 1 the image has 48000 pixels, so the first limit is 48 and the second threshold is 480. The narrower layer has a half width of 3 over a curve that spans 300 pixels, so roughly 1800 pixels carry both layers, well above 480. At scale 2 the pixel count, both limits and the overlap all grow fourfold, so the margins hold. I run both colour arrangements, because a mistake that always favoured one colour could otherwise pass by luck.

I only reverse the reference strokes and never hand `drawStackedStrokes` a stack with its narrowest layer first. The header does not restrict the widths, but the grid test reads `stack->back()` as the narrowest layer, so widest first is the established convention. Supporting the opposite order of widths is a separate question, and this test should not decide it.

For the path I use `flatCurve`, which is probably the gentlest of the curves the file defines. The existing comment in the comparison explains that sharp turns make the renderer's own edges overlap and leave stray pixels. Those strays are already tolerated on `testCurve`. In a test about order they would only add noise.

The coarser grid deserves its own check with colours. There the distances between grid points are interpolated, and each distance then selects a mix of layers. When the colours differ, a small distance error can shift the hue as well as the strength. I therefore want a glow running from teal at its outermost layer to orange at its innermost, compared at scale 2 with every pixel worked out. The limits are a worst difference of 8 and one pixel in ten thousand beyond a few levels, which is 19 of the 192000 pixels.

I run that comparison on a graph-like and a flat curve, through the whole image and through a live frame's areas. I stay at glow amount 1 because this test is about colour, not about the strongest glow. I do not compare this glow with separate strokes, since eight faint layers each round to whole levels and would blur the result. The grid test also gets the new glow, so it is pinned that such a stack takes a step of 2 at scale 2. Otherwise the comparison could end up setting the full resolution against itself.

The new glow should reuse the widths and alphas of the ordinary one and replace only the colours, so it needs a small helper built on the file-level `glowStack`. The lambda of the same name inside the first test hides that function and fixes both the orange and the 1.85 line width. The file-level function probably uses the same formula, with the layer count and base chosen by its `ultra` argument. I have to confirm that 7 with 5.2 and 11 with 6.4 are exactly its two settings before replacing the calls.

The same test also has its own `render` lambda, which paints the gradient, applies the clip and then draws either way. The coloured tests need the same drawing, including the reversed reference, and another copy could drift away from the first. Using the file-level `render` with `Drawing::stacked` and `Drawing::layerByLayer` keeps one definition of the reference. It should paint the same background and strokes, which also has to be checked. The single clip rectangle converts to the list that function takes.

I considered simply recolouring one of the existing glow cases, but that would lose a case, and it would not show that the comparison can tell the two orders apart. All six cases therefore keep their names, scales, clips and limits, and the coloured stacks come in tests of their own. Nothing outside the tests has to change, because the behaviour being pinned is what the header already states.

@@ -110,6 +110,16 @@
     return stack;
 }
 
+// The same glow running from one colour at its outermost layer to another at its innermost.
+std::vector<StrokeLayer> twoColourGlowStack (float lineWidth, juce::Colour outermost, juce::Colour innermost, float amount, bool ultra)
+{
+    auto stack = glowStack (lineWidth, outermost, amount, ultra);
+    const float last = (float) (stack.size() - 1);
+    for (size_t i = 0; i < stack.size(); ++i)
+        stack[i].colour = outermost.interpolatedWith (innermost, (float) i / last).withAlpha (stack[i].colour.getAlpha());
+    return stack;
+}
+
 // A live frame's areas over a plot of the given width: columns of a few areas each.
 juce::RectangleList<int> liveFrameAreas (int width)
 {
@@ -168,55 +178,54 @@
         std::vector<StrokeLayer> layers;
         juce::Rectangle<int> clip;
     };
-    // The glow of the graph's curves: seven or eleven layers, at glow amounts 1 and 2.
-    const auto glowStack = [&] (int layers, float amount, float base) {
-        std::vector<StrokeLayer> stack;
-        for (int k = layers; k >= 0; --k)
-        {
-            const float d = (float) k / (float) layers;
-            stack.push_back ({ 0.5f * (d * (4.2f * amount + base) + 1.25f) * 1.85f,
-                               glow.withAlpha (std::min (0.28f, std::exp (-2.8f * d * d) * (8.0f / (float) (layers + 1)) * 0.095f * amount)) });
-        }
-        return stack;
-    };
+    // The glow of the curtain's edge, at glow amounts 1 and 2.
     const std::vector<Case> cases {
-        { "adaptive glow, scale 1", 1.0f, glowStack (7, 1.0f, 5.2f), { 0, 0, kWidth, kHeight } },
-        { "adaptive glow, scale 2", 2.0f, glowStack (7, 1.0f, 5.2f), { 0, 0, kWidth, kHeight } },
-        { "adaptive glow, clipped", 1.0f, glowStack (7, 1.0f, 5.2f), { 40, 10, 97, 61 } },
-        { "strongest glow", 1.0f, glowStack (7, 2.0f, 5.2f), { 0, 0, kWidth, kHeight } },
-        { "ultra glow, scale 2", 2.0f, glowStack (11, 2.0f, 6.4f), { 0, 0, kWidth, kHeight } },
+        { "adaptive glow, scale 1", 1.0f, glowStack (1.85f, glow, 1.0f, false), { 0, 0, kWidth, kHeight } },
+        { "adaptive glow, scale 2", 2.0f, glowStack (1.85f, glow, 1.0f, false), { 0, 0, kWidth, kHeight } },
+        { "adaptive glow, clipped", 1.0f, glowStack (1.85f, glow, 1.0f, false), { 40, 10, 97, 61 } },
+        { "strongest glow", 1.0f, glowStack (1.85f, glow, 2.0f, false), { 0, 0, kWidth, kHeight } },
+        { "ultra glow, scale 2", 2.0f, glowStack (1.85f, glow, 2.0f, true), { 0, 0, kWidth, kHeight } },
         { "one translucent layer", 1.0f, { { 5.0f, juce::Colour (0x302dd4bf) } }, { 0, 0, kWidth, kHeight } },
     };
 
     const auto path = testCurve ((float) kWidth, (float) kHeight);
     for (const auto& c : cases)
     {
-        const auto render = [&] (bool stacked) {
-            juce::Image image (juce::Image::ARGB, (int) c.scale * kWidth, (int) c.scale * kHeight, true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff20242c), 0.0f, 0.0f, juce::Colour (0xff0b0d12), 0.0f, (float) kHeight, false));
-            g.fillAll();
-            g.reduceClipRegion (c.clip);
-            if (stacked)
-            {
-                AnalyzerPaint::drawStackedStrokes (g, path, c.layers.data(), (int) c.layers.size());
-                return image;
-            }
-            for (const auto& layer : c.layers)
-            {
-                g.setColour (layer.colour);
-                g.strokePath (path, juce::PathStrokeType (2.0f * layer.halfWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            }
-            return image;
-        };
+        const auto draw = [&] (Drawing drawing) { return render (drawing, path, c.layers, c.scale, kWidth, kHeight, c.clip); };
         // Where a sharp turn folds a stroke onto itself the renderer's own edges overlap and
         // leave stray pixels; everywhere else the two agree within a few levels.
-        const auto d = compare (render (true), render (false));
+        const auto d = compare (draw (Drawing::stacked), draw (Drawing::layerByLayer));
         const int pixels = (int) (c.scale * c.scale) * kWidth * kHeight;
         EXPECT_LE (d.beyondAFewLevels, pixels / 1000) << c.name;
         EXPECT_LE (d.worst, 16) << c.name;
     }
+}
+
+// The first layer lies lowest. Layers of one colour look the same in either order, so these
+// differ in colour: the stack looks like its strokes drawn in their order, and clearly unlike
+// the same strokes drawn in the opposite one.
+TEST (StackedStrokes, LayersOfTwoColoursLieInTheirOrder)
+{
+    constexpr int kWidth = 300, kHeight = 160;
+    const juce::RectangleList<int> whole (juce::Rectangle<int> (kWidth, kHeight));
+    const auto path = flatCurve ((float) kWidth, (float) kHeight);
+    const auto orange = juce::Colour (0x38ff9f1c), teal = juce::Colour (0x382dd4bf);
+
+    for (const bool orangeLowest : { true, false })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const std::vector<StrokeLayer> layers { { 6.0f, orangeLowest ? orange : teal }, { 3.0f, orangeLowest ? teal : orange } };
+            const std::vector<StrokeLayer> reversed (layers.rbegin(), layers.rend());
+            const auto stacked = render (Drawing::stacked, path, layers, scale, kWidth, kHeight, whole);
+            const auto inOrder = compare (stacked, render (Drawing::layerByLayer, path, layers, scale, kWidth, kHeight, whole));
+            const auto inReverse = compare (stacked, render (Drawing::layerByLayer, path, reversed, scale, kWidth, kHeight, whole));
+
+            const auto name = juce::String (orangeLowest ? "orange" : "teal") + " lowest, scale " + juce::String (scale);
+            const int pixels = (int) (scale * scale) * kWidth * kHeight;
+            EXPECT_LE (inOrder.beyondAFewLevels, pixels / 1000) << name;
+            EXPECT_LE (inOrder.worst, 16) << name;
+            EXPECT_GT (inReverse.beyondAFewLevels, pixels / 100) << name;
+        }
 }
 
 // The glows the graph draws, sampled as they are chosen to be (on the coarser grid at scale 2),
@@ -265,6 +274,28 @@
                     }
 }
 
+// A glow whose layers differ in colour, too, looks on the coarser grid like every pixel worked
+// out exactly within a few levels.
+TEST (StackedStrokes, GlowOfTwoColoursOnTheCoarseGridLooksLikeEveryPixelWorkedOut)
+{
+    constexpr int kWidth = 300, kHeight = 160;
+    constexpr float kScale = 2.0f;
+    const auto layers = twoColourGlowStack (1.85f, juce::Colour (0xff2dd4bf), juce::Colour (0xffff9f1c), 1.0f, false);
+    const juce::RectangleList<int> whole (juce::Rectangle<int> (kWidth, kHeight));
+    const auto liveAreas = liveFrameAreas (kWidth);
+
+    for (const bool flat : { false, true })
+        for (const auto* clip : { &whole, &liveAreas })
+        {
+            const auto path = flat ? flatCurve ((float) kWidth, (float) kHeight) : testCurve ((float) kWidth, (float) kHeight);
+            const auto d = compare (render (Drawing::stacked, path, layers, kScale, kWidth, kHeight, *clip),
+                                    render (Drawing::stackedFullResolution, path, layers, kScale, kWidth, kHeight, *clip));
+            const auto name = juce::String (flat ? "flat" : "graph-like") + (clip == &whole ? ", whole" : ", live areas");
+            EXPECT_LE (d.worst, 8) << name;
+            EXPECT_LE (d.beyondAFewLevels, (int) (kScale * kScale) * kWidth * kHeight / 10000) << name;
+        }
+}
+
 // The grid is chosen where a device pixel is at most half a logical one, over an area large
 // enough to pay, and where the band worked out exactly (past the narrowest layer's edge) is a
 // small part of the stack's reach.
@@ -273,9 +304,10 @@
     using AnalyzerPaint::stackedStrokesGridFor;
     const auto curtain = glowStack (1.85f, juce::Colour (0xffff9f1c), 1.0f, false);
     const auto eq = glowStack (2.0f, juce::Colour (0xff2dd4bf), 0.5f, true);
+    const auto twoColours = twoColourGlowStack (1.85f, juce::Colour (0xff2dd4bf), juce::Colour (0xffff9f1c), 1.0f, false);
     const juce::Rectangle<int> plot (3680, 1800);
 
-    for (const auto* stack : { &curtain, &eq })
+    for (const auto* stack : { &curtain, &eq, &twoColours })
     {
         const auto atScale2 = stackedStrokesGridFor (stack->data(), (int) stack->size(), 2.0f, plot);
         EXPECT_EQ (atScale2.step, 2);
